Signing in to another account from the transfer panel leaves the profile card underneath half updated. The name and the two purses switch to the new account, while the player ID, level, experience, medals and totals still belong to the old one. An open card should show one account throughout, so that a player who has just moved an account can trust what it says.

FixedUpdate polls the name and, through ShowPurses, the two purses. Its own comment says that level, experience, medals and totals keep what Start wrote. That is reasonable while the card belongs to one player, but TransferPanel is opened from this card and can sign in to a different account. GameManager owns a single _playerData, so the polled labels follow the new profile while the rest keeps the old one, and the card mixes two accounts.

Suppose the card opens for ID 123 with 150 experience out of 600, and the player then signs in to ID 777 with 20 out of 900. Under the present lines the name and purses change, but the card still reads "Your ID: <b>123</b>" and "150 / 600". With the new lines the next fixed step finds that the ID line differs and fills the card again, giving "Your ID: <b>777</b>" and "20 / 900". If neither line differs, FixedUpdate goes on to the name and the purses as it does today.

I compare the experience line as well as the ID because I do not know that a sign-in replaces both in the same step. If the ID arrives first and the downloaded profile a few steps later, a check on the ID alone would refill the card with the old figures and then consider it current. The experience line catches the later arrival whenever the experience or the level's maximum differs. It also means that experience gained while the card is open refreshes the card, which is welcome. Medals or totals that change while both lines stay equal still wait for the next refill, and I accept that for a card that is only open briefly.

For the refill I call Start again instead of polling every figure separately. Start already writes these labels, and a second list of them in FixedUpdate could drift away from the first. Start should also rebuild the licence and record lists without duplicating rows, and setting the quest pause a second time should be harmless; both still have to be checked. The boosts box is a component of its own, so I call its refreshBoosts explicitly. The return after the refill assumes that Start also covers the purses, as it does the name.

The comparison is only safe if both sides build the text in the same way, because any difference in format would refill the card on every fixed step. That is why the ID and experience lines get one small helper each, IdLine and ExpLine, used by Start and FixedUpdate alike. A test should open the card, replace the profile, run a fixed step and check the ID, level, experience and list rows. It should also change the ID and the experience in separate steps, and confirm that an unchanged profile leaves the existing rows in place.

@@ -28,6 +28,14 @@
 
 namespace {
 std::string Upper(const std::string& s) { return LanguageManager::ToUpper(s); }
+
+// Start writes these two lines and FixedUpdate compares against them to see whether the card still
+// shows the current profile. Both must build them here: a difference in format would refill the
+// card on every fixed step.
+std::string IdLine(const PlayerData& pd) { return "Your ID: <b>" + pd.playerID + "</b>"; }
+std::string ExpLine(const GameManager& gm) {
+    return std::to_string(gm._playerData.playerExp) + " / " + std::to_string(gm.GetMaxExpLevel());
+}
 }  // namespace
 
 // Without a game manager the card keeps its blank texts, the lists stay empty and the quest clock
@@ -42,11 +50,11 @@
     if (licenceLocation.empty())
         for (size_t i = 0; i < gm->locationsData.size(); ++i)
             licenceLocation.push_back({Sprite("flag/" + gm->locationsData[i].name), gm->LocationName(static_cast<int>(i))});
-    if (playerIdText) playerIdText->text = "Your ID: <b>" + pd.playerID + "</b>";
+    if (playerIdText) playerIdText->text = IdLine(pd);
     if (playerNameText) playerNameText->text = GameManager::ShownPlayerName(pd.playerName);
     if (playerLevelText) playerLevelText->text = std::to_string(pd.playerLevel);
     int max = gm->GetMaxExpLevel();
-    if (playerExpText) playerExpText->text = std::to_string(pd.playerExp) + " / " + std::to_string(max);
+    if (playerExpText) playerExpText->text = ExpLine(*gm);
     // The cast keeps the fraction: 150 of 600 gives 0.25, a quarter of the ring, where integer
     // division would give 0. A maximum of 0 leaves the ring empty instead of dividing by zero.
     if (expProgressCircle)
@@ -66,9 +74,20 @@
 }
 
 // Polls the values that can change while the card is open, the name for instance through the
-// rename panel this card opens. Level, experience, medals and totals keep what Start wrote.
+// rename panel this card opens. The transfer panel can even replace the whole profile; level,
+// medals, totals and both lists are therefore written again when the ID or the experience differs
+// from what the card shows.
 void PlayerProfile::FixedUpdate() {
     GameManager* gm = GameManager::Instance();
+    // The experience is compared too, because the figures of a new account may arrive some steps
+    // after its ID.
+    if (gm && ((playerIdText && playerIdText->text != IdLine(gm->_playerData)) ||
+               (playerExpText && playerExpText->text != ExpLine(*gm)))) {
+        // Start covers the name and the purses as well. The boosts box is a component of its own.
+        Start();
+        if (auto* boosts = gameObject->GetComponentInChildren<BoostProfile>()) boosts->refreshBoosts();
+        return;
+    }
     if (gm && playerNameText) {
         std::string shown = GameManager::ShownPlayerName(gm->_playerData.playerName);
         if (playerNameText->text != shown) playerNameText->text = std::move(shown);
